The service test waits for a removed service to have no state, but a status query that fails right after the removal already passes for that. Failed queries should not count as reaching the awaited state, and a wait that times out should fail the test, naming the last state and query error. Otherwise a broken status query looks like a successful removal.

`AwaitState` starts from a default `UnitStatus`, whose `activeState` is empty and whose `known` is false. Each round copies a successful read into `status`, but compares `status.activeState` with `state` whether or not the read succeeded. That is harmless for "active" or "inactive", because the default never equals them. After `installed.Remove()`, however, the test awaits the empty state, and the default already matches it.

Suppose the first `manager.Status(unit)` after the removal returns an error. At present the comparison is "" against "", the loop breaks after that one round, and `EXPECT_FALSE` on `known` passes although nothing was learned about the service. With the comparison made only after a successful read, the same error is remembered, the loop sleeps 50 ms and asks again. If the reads give "activating", then an error, then "active" while "active" is awaited, the function returns the "active" status both now and afterwards.

Moving the comparison is not enough on its own. If every read fails for the full 60 seconds, the function still returns the default status, and the caller's check on `known` still passes. The timeout therefore has to fail the test itself. I considered returning a `Result`, but every caller would then have to unwrap it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signature and the calls stay as they are. The message carries the awaited state, the last state read and the text of the last failed read. A caller whose own assertion also fails on a timeout now gets this second failure beside it, which I accept for the extra detail.

The removal step now depends on `Status` succeeding for a service that no longer exists and reporting it with `known` false and no state. The `known` field exists for that case, and the comment beside the removal says an unknown service has no state, so this is probably what the Windows implementation does; a run on Windows still has to confirm it. The comment there should also say that only a successful read ends the wait.

@@ -63,19 +63,27 @@
   SC_HANDLE service_ = nullptr;
 };
 
-// Asks for the service's status until it is in `state`; the last status read.
+// Asks for the service's status until it is in `state`; the last status read. Fails the test when
+// no successful read gives `state` in time.
 platform::UnitStatus AwaitState(platform::ServiceManager& manager, const std::string& unit,
                                 const std::string& state) {
   platform::UnitStatus status;
-  // Polls every 50 ms for up to 60 s; a failed read keeps the previous status, and the last status
-  // is returned even if `state` never came, so the caller's assertion shows what was reached.
+  std::string readError = "none";
+  // Polls every 50 ms for up to 60 s. A failed read keeps the previous status but is not compared:
+  // the initial status has an empty state, which would pass for that of a removed service.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
     const auto read = manager.Status(unit);
-    if (read) status = *read;
-    if (status.activeState == state) break;
+    if (read) {
+      status = *read;
+      if (status.activeState == state) return status;
+    } else {
+      readError = read.error().text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << unit << " did not reach the state \"" << state << "\"; last state read: \""
+                << status.activeState << "\", last read error: " << readError;
   return status;
 }
 
@@ -141,7 +149,8 @@
 
   // A removed service goes once its process has ended too (an unknown one has no state).
   installed.Remove();
-  // Waiting for the empty state lets the removal finish once the probe's process has ended.
+  // Waiting for the empty state lets the removal finish once the probe's process has ended; only a
+  // successful read that finds no such service ends the wait.
   EXPECT_FALSE(AwaitState(manager, unit, "").known) << "a removed service is still known";
   const auto gone = manager.Start(unit);
   ASSERT_FALSE(gone);
